A script can only let a fixed time pass with `wait` and then check once with `expect`. If the state arrives a moment after the guessed time, the line fails, and if it arrives early, the rest of the wait is wasted, in real time too while transfers are in flight. Please add `waitfor MS EXPECTATION`, which holds as soon as the expectation does and fails with the last reason once MS milliseconds of virtual time have passed. It should accept screen, record, link, sound, quit, hidden, visible, frame and text, and refuse other kinds immediately. `wait` must behave as before.

Today `wait` is the script's tool for letting virtual time pass. It takes a number of milliseconds, and the loop in `AutomationDriver::wait` runs until the clock has reached `end`, whatever happens on the way. The result of the wait is then tested by a separate line. The script author therefore has to guess how long something takes and write that guess as a constant.

The guess is wrong in two directions. Suppose an object becomes visible at 3040 ms, and a script that starts at 0 says `wait 3000` followed by a visibility check. The clock stops at 3000 and the check fails, although the game is right. Raising the number to 5000 makes the check pass, but the script then runs 1960 ms of virtual time it does not need. While `networkBusy` is true, each 5 ms step also calls `waitForNetwork`, so the excess can cost real time as well.

With `waitfor 5000 visible` and the object's path, the new code tests at 0, and then again after every step of the clock. The test after the event at 3040 holds, so the command returns there and the next line starts at 3040. If the object never appears, the command fails at 5000 with the reason from the last attempt, prefixed by "not within 5000 ms: ".

The stepping already exists inside `wait`. With no transfer in flight, it goes to the next due event or to `end`, whichever comes first. With a transfer in flight, it moves by at most `kNetworkStep`. These are exactly the moments at which an expectation should be tested again, so I move the loop body into `stepClock` and let both commands use it. Calling `wait` repeatedly with a small fixed interval would be shorter to write, but it could miss a state that exists only between two events inside one interval.

`wait` itself must not change. Its loop condition, its fixed `end` and the final `runDue` stay in the member function, and `stepClock` performs the same calls in the same order as the old loop body. A wait of 12 from time 100 with the network busy throughout still goes to 105, 110 and 112. The existing test, which expects `wait 1000` to hold, still takes the same path.

Both commands need the same check of the number: an integer, not negative, and not so large that the end would overflow the clock. I put this in `parseDuration`, which keeps the order of the present condition, so `hooks.scheduler` is read only once the text has been found to be a non-negative integer. The error text of `wait` stays as it is. `waitfor` quotes only its first word in the corresponding message, since the rest of the line is the expectation.

The loop that makes the attempts is a small function template, `attemptUntil`. The class declaration does not have to change for it, because it needs only the hooks, the end time and something to call. The lambda in `runCommand` supplies the call to `expect`, so each kind keeps its meaning and its messages, and there is no second implementation of any check.

The log cursors need care. The lines in `expectLogged` set `cursor.seen` to the log size before searching, whether or not an entry matches. A repeated attempt would therefore search only the entries that came since the previous attempt. A match would still be found, but the failure at the end would know only about the last step. I save `links_.seen` and `sounds_.seen` before the first attempt and put them back before each one.

Here is an example with nothing marked as seen, a sound `Click` started at 41 ms, `Chime` at 83 ms, and no other events. `waitfor 100 sound Gong` makes attempts at 0, 41, 83 and 100. Without putting the cursor back, the attempt at 100 would start at index 2 of a log of size 2 and have nothing to look at. With it, `from` is 0 and both entries are searched. The text that explains the failure is probably built from the same range, so it can name both sounds.

After the last attempt the cursor stays where `expectLogged` leaves it, at the size of the log. A following link or sound expectation therefore looks only at later entries, just as it does after a plain `expect`. The comment beside the assignment describes a single check, so I extend it to say what happens between the attempts of one `waitfor`.

Not every kind makes sense here. `nolink` asks about what has already happened, and once a link is in the log, more time cannot take it out again. The analytics check has its own checker, and I have no way here to return it to its earlier place between attempts, so repeated calls might use up entries. Both are refused before the clock moves. `canWaitFor` therefore names the kinds that are accepted. A misspelt kind is refused by the same message instead of running through the whole limit first.

That list has to be kept in step with `expect`, which is a cost. If someone adds a kind there and forgets the list, `waitfor` refuses it with a clear message, which is better than a silent mistake. A new kind with its own log cursor would also need that cursor put back, and the comment on the function says so. A missing operand, such as a path left out, is not recognised in advance: it is reported when the limit is reached, with whatever reason `expect` gives.

A limit of 0 means one check at the present time, because `attemptUntil` returns once the clock is at `end`. This differs slightly from `wait 0`, which runs what is due now. With a positive limit, tasks that are due now run in the first step, and a second attempt follows at the same clock time. The end is fixed before the first attempt, so events cannot extend the limit.

Tests should pin down the clock as well as the result. One should schedule a change at a known time, use a larger limit, and check that the command holds with `now()` at exactly that time. Another should let the limit run out and check the prefix and the final clock value. I would also cover a condition that already holds and moves no time, the sound example above, a match followed by a second expectation of the same kind, the refusal of `nolink` and `analytics` with the clock unmoved, a bad number, and a busy network that becomes idle before the limit.

@@ -23,8 +23,10 @@
 // action by its first word, and each action returns nullopt when it held or the reason when it did
 // not, which ends the run. Pointer commands turn a path or coordinates into calls of the press,
 // release and move hooks, while expectations read the stage, the main clip, the record or the
-// logs. Within this code only wait() advances the virtual clock. The two log cursors keep their
-// place between lines, so the order of link and sound expectations matters.
+// logs. Within this code only the commands "wait" and "waitfor" advance the virtual clock, both by
+// way of stepClock(); "waitfor MS EXPECTATION" tries an expectation again after each step until it
+// holds or the time is up. The two log cursors keep their place between lines, so the order of
+// link and sound expectations matters.
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
@@ -53,6 +55,15 @@
     // too large for the type fails through ec.
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A number of milliseconds that can be added to the present time of the clock.
+std::optional<time::Millis> parseDuration(const std::string& s, const DriverHooks& hooks) {
+    const auto ms = parseInteger(s);
+    // Beyond what the clock can count to, the end of the wait would overflow.
+    if (!ms || *ms < 0 || *ms > std::numeric_limits<time::Millis>::max() - hooks.scheduler->now())
+        return std::nullopt;
+    return time::Millis(*ms);
 }
 
 std::optional<double> parseNumber(const std::string& s) {
@@ -122,6 +133,46 @@
         return true;
     }
     return a == b;
+}
+
+// Moves the clock one step towards `end`, never past it. Virtual time moves from one due event to
+// the next, so a transfer that an event starts is noticed at once; while transfers are in flight
+// it moves in small steps, each beside up to the same real time spent waiting for the network.
+void stepClock(const DriverHooks& hooks, time::Millis end) {
+    constexpr time::Millis kNetworkStep = 5;
+    time::Scheduler& clock = *hooks.scheduler;
+    if (hooks.networkBusy && hooks.networkBusy()) {
+        if (hooks.waitForNetwork) hooks.waitForNetwork(int(kNetworkStep));
+        // Capped at the end: a wait of 12 from time 100 with the network busy throughout goes
+        // to 105, 110 and then 112.
+        clock.advanceTo(std::min(end, clock.now() + kNetworkStep));
+        return;
+    }
+    const auto due = clock.nextDue();
+    // Stops at the next event if it comes before the end. The caller then steps again, which
+    // looks at the network and the next due time anew, since the event may have changed both.
+    clock.advanceTo(due && *due < end ? *due : end);
+}
+
+// Calls `attempt` now and after every step of the clock until it returns nullopt or the clock has
+// reached `end`; returns what the last call returned. With `end` at the present time there is one
+// call and the clock is left alone.
+template <class Attempt>
+std::optional<std::string> attemptUntil(const DriverHooks& hooks, time::Millis end, Attempt attempt) {
+    while (true) {
+        std::optional<std::string> why = attempt();
+        if (!why || hooks.scheduler->now() >= end) return why;
+        stepClock(hooks, end);
+    }
+}
+
+// The kinds of expectation that "waitfor" takes. "nolink" is left out because it asks about what
+// has already happened, which more time cannot change, and "analytics" because its checker is not
+// put back between attempts. A new kind that reads a log needs its cursor put back in runCommand().
+bool canWaitFor(const std::string& kind) {
+    for (const char* known : {"screen", "record", "link", "sound", "quit", "hidden", "visible", "frame", "text"})
+        if (kind == known) return true;
+    return false;
 }
 
 }  // namespace
@@ -148,11 +199,30 @@
     std::string args;
     const std::string verb = firstWord(trim(line), args);
     if (verb == "wait") {
-        const auto ms = parseInteger(args);
-        // Beyond what the clock can count to, the end of the wait would overflow.
-        if (!ms || *ms < 0 || *ms > std::numeric_limits<time::Millis>::max() - hooks_.scheduler->now())
-            return "wait needs a number of milliseconds, got '" + args + "'";
+        const auto ms = parseDuration(args, hooks_);
+        if (!ms) return "wait needs a number of milliseconds, got '" + args + "'";
         wait(*ms);
+        return std::nullopt;
+    }
+    if (verb == "waitfor") {
+        std::string expectation;
+        const std::string limit = firstWord(args, expectation);
+        const auto ms = parseDuration(limit, hooks_);
+        if (!ms) return "waitfor needs a number of milliseconds, got '" + limit + "'";
+        if (expectation.empty()) return "waitfor needs an expectation after the milliseconds";
+        // Refused before the clock moves, so a misspelt kind does not use up the whole limit.
+        std::string operands;
+        const std::string kind = firstWord(expectation, operands);
+        if (!canWaitFor(kind)) return "waitfor cannot wait for '" + kind + "'";
+        // Every attempt reads the logs from the same place, so the reason given at the end covers
+        // the whole wait and not just its last step.
+        const std::size_t links = links_.seen, sounds = sounds_.seen;
+        const auto why = attemptUntil(hooks_, hooks_.scheduler->now() + *ms, [&] {
+            links_.seen = links;
+            sounds_.seen = sounds;
+            return expect(expectation);
+        });
+        if (why) return "not within " + limit + " ms: " + *why;
         return std::nullopt;
     }
     if (verb == "tap" || verb == "press" || verb == "release") return tapLike(verb, args);
@@ -184,27 +254,11 @@
 }
 
 void AutomationDriver::wait(time::Millis ms) {
-    // Virtual time moves from one due event to the next, so a transfer that an event starts
-    // is noticed at once; while transfers are in flight it moves in small steps, each
-    // beside up to the same real time spent waiting for the network.
-    constexpr time::Millis kNetworkStep = 5;
     time::Scheduler& clock = *hooks_.scheduler;
     // The end is fixed up front, so events that run on the way cannot lengthen the wait. The sum
-    // cannot overflow because runCommand() has checked it against the clock's range.
+    // cannot overflow because parseDuration() has checked it against the clock's range.
     const time::Millis end = clock.now() + ms;
-    while (clock.now() < end) {
-        if (hooks_.networkBusy && hooks_.networkBusy()) {
-            if (hooks_.waitForNetwork) hooks_.waitForNetwork(int(kNetworkStep));
-            // Capped at the end: a wait of 12 from time 100 with the network busy throughout goes
-            // to 105, 110 and then 112.
-            clock.advanceTo(std::min(end, clock.now() + kNetworkStep));
-            continue;
-        }
-        const auto due = clock.nextDue();
-        // Stops at the next event if it comes before the end, then loops to look at the network
-        // and the next due time again, since the event may have changed both.
-        clock.advanceTo(due && *due < end ? *due : end);
-    }
+    while (clock.now() < end) stepClock(hooks_, end);
     clock.runDue();  // a wait of 0 still runs what is due now
 }
 
@@ -384,7 +438,8 @@
     const std::vector<std::string>& log = getLog();
     const std::size_t from = std::min(cursor.seen, log.size());
     // The cursor moves before the search, so a match uses up later entries too. With 3 seen and 5
-    // logged, entries 3 and 4 are searched, and the next expectation starts at 5.
+    // logged, entries 3 and 4 are searched, and the next expectation starts at 5. Between the
+    // attempts of one "waitfor" runCommand() puts the cursor back, so each attempt starts at 3.
     cursor.seen = log.size();
     for (std::size_t i = from; i < log.size(); ++i)
         if (matches(log[i], want)) return std::nullopt;
